The three reserved trading prices (empty, market buy and market sell) have their texts spelled out again in each place that uses them. The words appear separately in the value-to-name lookup, in text input and in validation, and the message letter codes appear separately in writing and in reading. A spelling changed in one place but not in the others would make a price that can be written but not read back, or typed but not validated. Please keep each reserved value's word and letter code in a single place. Accepted texts, messages and results must stay exactly as they are.

A reserved price has three forms: the `int64_t` value, a word for texts and a short letter code for messages. At present no single place ties the three together. `CodeName` maps a value to its word with a switch, `SetCharArray` maps words back to values with an if chain over `Is`, and `Validate` compares against the same three words again with `std::strcmp`. The letter codes follow the same pattern: `GetMsgFormat` writes "MS", "MB" and "E" as literals with hand-counted lengths, and `SetMsgFormat` recognises the market codes by testing single characters.

None of this gives a wrong result today, because the spellings agree. The weakness is that nothing enforces the agreement. If someone changes a word in `CodeName` and misses `SetCharArray`, the printed text no longer reads back as the reserved value. If `Validate` is missed, a user's input is refused although the setter would accept it. The compiler cannot notice either mistake.

I want one small constant table, `kReservedCodes`, with one row per reserved value holding the value, the word and the letters. `FindCode` looks a row up by value and `FindWord` looks it up by exact text. `CodeName` keeps its signature and still returns null for an ordinary price, so its callers need no change. The helper `Is` has no separate purpose any more, since its comparison of length and bytes moves into `FindWord`.

One alternative is to keep the switch in `CodeName` and add a second switch for the letters. That would put each spelling in one function, but reading would still need a list of the values to try, so the set of reserved values would exist in several forms. A table serves both directions. With three rows a linear search is enough, and a map would bring initialisation and allocation for no benefit.

The word match has to stay exact. `Is` compares the length first and then the bytes, which lets `SetCharArray` take text without a terminator, and `FindWord` does the same in the same order. For "MarketBuy" with length 9, the present chain fails on "Empty", matches the second test and stores `MarketBuy`; the new lookup passes over the first row, matches the second and stores the same value. For "marketbuy" no row matches, so the text still goes to `Convert`, as it does now. A length of zero matches no word either, so `std::memcmp` is not reached in that case.

`Validate` receives terminated text, so passing `std::strlen(text)` to `FindWord` is equivalent to the three `std::strcmp` calls. The tests for a null pointer and for empty text must stay in front of it, because `std::strlen` must not see a null pointer. The short-circuit order of the condition guarantees that.

Message reading needs more care, because it is not an exact match. The present code looks at the first two characters only, so a field beginning "MB" gives `MarketBuy` whatever follows, and a lone "M" gives `Empty`. I keep this as a prefix test: `mValue` starts as `Empty`, and a row replaces it when enough characters are available and the field begins with that row's letters. An input of "MS" followed by the delimiter fails on "E" and "MB", then matches "MS" and gives `MarketSell`, as before. With only "M" available, the two-letter rows fail the length test before any comparison, so nothing past the available characters is read. Using `FindWord`-style equality here would change what longer fields mean, so I avoid it.

The order of the rows does not matter for this prefix test, since none of "E", "MB" and "MS" is a prefix of another. The "E" row changes nothing when reading, because `Empty` is already the fallback for other leading letters. It is in the table because `GetMsgFormat` needs it for writing.

In `GetMsgFormat` the switch becomes one lookup with an `else` branch for ordinary prices. `MarketSell` still appends the two characters "MS", with the length now taken from the string instead of a separate literal. An ordinary 125000 finds no row and goes through `std::to_chars` exactly as now, and both branches still reach `AddDelimiter`. The wire format is therefore byte for byte the same, which matters because another program probably reads these messages.

A test should pin the round trips for the three values through text and through messages, and check that `Validate` returns null for each word. It should also cover the boundaries where a table lookup could go wrong: a word in the wrong case, a word cut short or with a trailing character, a message field holding just "M", and one starting with "MB" followed by further letters. All of these should give the same results before and after the change, so they can be written against the present behaviour first.

@@ -15,25 +15,42 @@
 
 namespace
 {
+// A reserved value with its word in texts and its letter code in messages.
+struct ReservedCode
+{
+    int64_t value;
+    const char* word;
+    const char* letters;
+};
+
+constexpr ReservedCode kReservedCodes[] = {
+    {TypeTradingPrice::Empty, "Empty", "E"},
+    {TypeTradingPrice::MarketBuy, "MarketBuy", "MB"},
+    {TypeTradingPrice::MarketSell, "MarketSell", "MS"},
+};
+
 // Null marks an ordinary price, which the callers then format as a number.
+const ReservedCode* FindCode(int64_t value)
+{
+    for (const ReservedCode& code : kReservedCodes)
+        if (code.value == value)
+            return &code;
+    return nullptr;
+}
+
 const char* CodeName(int64_t value)
 {
-    switch (value)
-    {
-    case TypeTradingPrice::Empty:
-        return "Empty";
-    case TypeTradingPrice::MarketBuy:
-        return "MarketBuy";
-    case TypeTradingPrice::MarketSell:
-        return "MarketSell";
-    default:
-        return nullptr;
-    }
-}
-
-bool Is(const char* text, uint64_t length, const char* word)
-{
-    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+    const ReservedCode* code = FindCode(value);
+    return code ? code->word : nullptr;
+}
+
+// Null when the whole text is not one of the words.
+const ReservedCode* FindWord(const char* text, uint64_t length)
+{
+    for (const ReservedCode& code : kReservedCodes)
+        if (length == std::strlen(code.word) && std::memcmp(text, code.word, length) == 0)
+            return &code;
+    return nullptr;
 }
 
 constexpr uint64_t kWorkBuffer = 40;
@@ -158,14 +175,8 @@
 void TypeTradingPrice::SetCharArray(const char* text, uint64_t length, bool)
 {
     // The words must match exactly, case included; the text need not be terminated.
-    if (Is(text, length, "Empty"))
-        mValue = Empty;
-    else if (Is(text, length, "MarketBuy"))
-        mValue = MarketBuy;
-    else if (Is(text, length, "MarketSell"))
-        mValue = MarketSell;
-    else
-        mValue = Convert(text, length);
+    const ReservedCode* code = FindWord(text, length);
+    mValue = code ? code->value : Convert(text, length);
 }
 
 const char* TypeTradingPrice::GetCharArray(uint64_t& length, bool& terminated) const
@@ -181,18 +192,9 @@
 
 void TypeTradingPrice::GetMsgFormat(MMsgFormat& format) const
 {
-    switch (mValue)
-    {
-    case MarketSell:
-        format.Append("MS", 2);
-        break;
-    case MarketBuy:
-        format.Append("MB", 2);
-        break;
-    case Empty:
-        format.Append("E", 1);
-        break;
-    default:
+    if (const ReservedCode* code = FindCode(mValue))
+        format.Append(code->letters, std::strlen(code->letters));
+    else
     {
         // The integer goes out without a decimal point, so 12.5 is sent as 125000. The longest
         // int64_t takes 20 characters, so the conversion always fits.
@@ -200,7 +202,6 @@
         format.Append(buffer, static_cast<uint64_t>(
                                   std::to_chars(buffer, buffer + sizeof(buffer), mValue).ptr - buffer));
     }
-    }
     format.AddDelimiter();
 }
 
@@ -219,12 +220,13 @@
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
     {
         // Two characters are needed to tell MB from MS; "E" and other leading letters give Empty.
-        if (available >= 2 && text[0] == 'M' && text[1] == 'B')
-            mValue = MarketBuy;
-        else if (available >= 2 && text[0] == 'M' && text[1] == 'S')
-            mValue = MarketSell;
-        else
-            mValue = Empty;
+        mValue = Empty;
+        for (const ReservedCode& code : kReservedCodes)
+        {
+            const uint64_t length = std::strlen(code.letters);
+            if (static_cast<uint64_t>(available) >= length && std::memcmp(text, code.letters, length) == 0)
+                mValue = code.value;
+        }
         format.GoToAfterDelimiter();
         return;
     }
@@ -264,8 +266,7 @@
 {
     static const char* const invalid = "Invalid numeric value!";
     static const char* const outside = "Value outside of the range!";
-    if (!text || !*text || !std::strcmp(text, "Empty") || !std::strcmp(text, "MarketBuy") ||
-        !std::strcmp(text, "MarketSell"))
+    if (!text || !*text || FindWord(text, std::strlen(text)))
         return nullptr;
     if (*text == '-' || *text == '+')
         ++text;
